In the address validation code, the internal checks behind `adrsvc_check_ip_is_valid` and `adrsvc_validate_ip` give half of their answer as a return value and the other half through an `int &valid` parameter. They clear `valid` first and set it again on the way to success, so no single line shows what a given outcome reports. One exported function even relies on the check to initialise its local. Please make each outcome state its status and validity together. The results that callers get today, including those for null pointers, must stay exactly the same.

Both internal checks answer two questions at once: which status to report, and whether the address is usable. The status is the return value, while the usability goes through `int &valid`. `check_ipv4_with_mask` starts with `valid = 0` and has two places that write `valid = 1` before `return 0`. To know what a bare `return 0` means, I have to trace the last write to `valid`: after `refused_ipv4` it means "no error, not usable", and at the end of the function it means "no error, usable".

The split also causes redundant writes. `check_with_prefix` sets `valid` to 0 and, for IPv4, calls `check_ipv4_with_mask`, which sets it to 0 again. The exported functions differ as well: `adrsvc_check_ip_is_valid` declares `int usable;` without a value and depends on the callee to write it, while `adrsvc_validate_ip` needs `int usable = 0;` because its null branch never calls a check. Neither is a bug today, but an early return added above the reset would leave the first one reading an indeterminate value.

I want the two halves to travel as one value, so I introduce a small `Verdict` struct with `status` and `valid`, and both checks return it. Every return then spells out the pair: `{ADRSVC_OK, 0}` for a refused address, `{ADRSVC_OK, 1}` for a usable one, and an error code with 0 for a failure. The resets disappear because there is no longer any state to reset, and the /31 and /32 case shrinks to a single return.

It is tempting to drop `valid` altogether and derive it from the status, but that would be wrong. A refused IPv4 address has status 0 and `valid` 0, and so does a refused IPv6 address, where `check_ipv6_addr` supplies the flag and the status is 0 either way. Status 0 therefore covers both usable and unusable addresses, and the two fields have to stay separate. I also leave the exported signatures alone, since the example program, the command-line tool and the tests all call them with an `int *`.

Take address 10.0.0.5 with mask 255.255.255.0. The host part is 5, which is neither 0 nor 255, and the mask is contiguous. The present lines write `valid = 0`, then `valid = 1`, and return 0; the new lines return `{ADRSVC_OK, 1}`, so the caller still gets status 0 and 1. With 10.0.0.0 and the same mask the host part is 0. Today `valid` keeps its initial 0 and the function returns `ADRSVC_ERR_INVALID_MASK`; afterwards the return is `{ADRSVC_ERR_INVALID_MASK, 0}`, which is the same pair.

The order of the tests matters and I keep it. The refused ranges come before any look at the mask, so a loopback address with a malformed mask still yields status 0 and `valid` 0. In `check_with_prefix` the length limits of 32 and 128 still come before the address tests, so an IPv4 record with length 33 gives `ADRSVC_ERR_INVALID_MASK` whatever its address. An IPv4 length of 0 still becomes the all-ones mask and so skips the network and broadcast tests.

The exported functions unpack the verdict into `status` and `usable` with a structured binding. The null branch of `adrsvc_validate_ip` becomes an explicit `Verdict` of `ADRSVC_ERR_INVALID_ADDR` and 0, which replaces the separately initialised local. The comment above `adrsvc_check_ip_is_valid` remains accurate: the answer is a local value that no argument can alias, and it is stored once, after the check has finished. A null `valid` still gets only the status.

No result changes, so the existing unit tests, which compare statuses for both functions, should pass untouched. What a test should pin down is the pair rather than the status alone: a refused address with status 0 and `valid` 0, a failure that overwrites a `valid` previously set to 1, and a null `addr` that stores 0. I still have to check whether the existing cases cover all three.

@@ -7,40 +7,38 @@
 namespace adrsvc::validate {
 namespace {
 
-// The status of an IPv4 address with its mask; valid becomes 1 when it
-// passes, else 0.
-std::uint32_t check_ipv4_with_mask(std::uint32_t address, std::uint32_t mask, int &valid) noexcept {
-    valid = 0;
+// The answer of a check. An unusable address may still have status 0, so
+// neither field follows from the other.
+struct Verdict {
+    std::uint32_t status;
+    int valid;  // 1: usable, else 0
+};
+
+// The verdict on an IPv4 address with its mask.
+Verdict check_ipv4_with_mask(std::uint32_t address, std::uint32_t mask) noexcept {
     // A refused address is no error, whatever the mask.
-    if (refused_ipv4(address)) return 0;
+    if (refused_ipv4(address)) return {ADRSVC_OK, 0};
     // /31 and /32 subnets have no network or broadcast address.
-    if (mask == 0xFFFFFFFFu || mask == 0xFFFFFFFEu) {
-        valid = 1;
-        return 0;
-    }
+    if (mask == 0xFFFFFFFFu || mask == 0xFFFFFFFEu) return {ADRSVC_OK, 1};
     const std::uint32_t host = address & ~mask;
-    if (host == 0 || host == ~mask) return ADRSVC_ERR_INVALID_MASK;
-    if (!contiguous_mask(mask)) return ADRSVC_ERR_INVALID_MASK;
-    valid = 1;
-    return 0;
+    if (host == 0 || host == ~mask) return {ADRSVC_ERR_INVALID_MASK, 0};
+    if (!contiguous_mask(mask)) return {ADRSVC_ERR_INVALID_MASK, 0};
+    return {ADRSVC_OK, 1};
 }
 
-std::uint32_t check_with_prefix(const ip_addr &addr, std::uint32_t prefix_len,
-                                int &valid) noexcept {
-    valid = 0;
+Verdict check_with_prefix(const ip_addr &addr, std::uint32_t prefix_len) noexcept {
     switch (addr.family) {
         case ADRSVC_AF_IPV4: {
-            if (prefix_len > 32) return ADRSVC_ERR_INVALID_MASK;
+            if (prefix_len > 32) return {ADRSVC_ERR_INVALID_MASK, 0};
             // Length 0 stands for a host address: only the address tests apply.
             const std::uint32_t mask = prefix_len == 0 ? 0xFFFFFFFFu : leading_bits(prefix_len);
-            return check_ipv4_with_mask(ipv4_value(addr), mask, valid);
+            return check_ipv4_with_mask(ipv4_value(addr), mask);
         }
         case ADRSVC_AF_IPV6:
-            if (prefix_len > 128) return ADRSVC_ERR_INVALID_MASK;
-            valid = check_ipv6_addr(addr.addr);
-            return 0;
+            if (prefix_len > 128) return {ADRSVC_ERR_INVALID_MASK, 0};
+            return {ADRSVC_OK, check_ipv6_addr(addr.addr)};
         default:
-            return ADRSVC_ERR_INVALID_ADDR;
+            return {ADRSVC_ERR_INVALID_ADDR, 0};
     }
 }
 
@@ -56,17 +54,15 @@
 // The checks work on a local answer, which no argument can alias, and store
 // it once; a null valid pointer gets the status only.
 extern "C" uint32_t adrsvc_check_ip_is_valid(uint32_t address, uint32_t mask, int *valid) noexcept {
-    int usable;
-    const uint32_t status = v::check_ipv4_with_mask(address, mask, usable);
+    const auto [status, usable] = v::check_ipv4_with_mask(address, mask);
     if (valid != nullptr) *valid = usable;
     return status;
 }
 
 extern "C" uint32_t adrsvc_validate_ip(const ip_addr *addr, uint32_t prefix_len,
                                        int *valid) noexcept {
-    int usable = 0;
-    const uint32_t status =
-        addr != nullptr ? v::check_with_prefix(*addr, prefix_len, usable) : ADRSVC_ERR_INVALID_ADDR;
+    const auto [status, usable] = addr != nullptr ? v::check_with_prefix(*addr, prefix_len)
+                                                  : v::Verdict{ADRSVC_ERR_INVALID_ADDR, 0};
     if (valid != nullptr) *valid = usable;
     return status;
 }
